The reset test of the session reading passes even if the registry it sets is never used, because no Avro payload is read before the reset. Make it show that the registry decodes before the reset and is forgotten afterwards, so that a broken registry hookup fails.

The test hands a `FakeRegistry` to `setRegistry`, reads five messages, resets, and then reads one framed payload and expects `registry->decodes` to be 0. The messages of the first read are probably all plain JSON, since that is the default payload of the `message` helper, so nothing before the reset needs the registry. The zero at the end therefore does not separate a registry that was forgotten from one that was never taken up.

Suppose `setRegistry` did nothing. Under the present lines the count is 0 at the end, and the framed payload still yields the "Avro payloads" fact, so the test passes. Under the new lines the first read includes a framed payload with schema id 7 at offset 4, the count stays 0, and `QVERIFY(decodes > 0)` fails. With a working registry the count is positive after the first read, and it must be the same after the last one.

I replace the last of the five messages instead of appending a sixth, so the size check of 5 stands and the offset stays within the partition's watermarks. The fake gets an answer for id 7, so the decode succeeds and no fact should be noted before the reset. I keep the count in `decodes` and compare against it later, because the point is that the reset stops further decoding, not how many calls one read makes. Setting the fake's counter back to 0 would also work, but it would hide what the comparison means.

There is one side effect to handle. The read held at the gate now also brings the framed payload, and it answers after the reset, when the registry is gone. If that dropped read noted the Avro fact, the final check for one fact could pass for the wrong reason. I therefore check that `unobservable()` is still empty before the last read. `SessionReading` documents that decoding facts are noted only while their read is current, so this should hold today.

@@ -106,9 +106,17 @@
     {
         Fixture f;
         auto registry = std::make_shared<FakeRegistry>();
+        registry->answers.insert(7, QByteArray("{\"a\":1}"));
         f.reading.setRegistry(registry);
-        syncWait(f.readNewest());
-        QCOMPARE(f.reading.messages().size(), 5);
+        // The newest message is framed with schema 7: the registry is asked while it is set.
+        QByteArray framed(5, '\0');
+        framed[4] = char(7);
+        f.kafka->held["orders"][0].last() = message("orders", 0, 4, 1004, framed + "body");
+        syncWait(f.readNewest());
+        QCOMPARE(f.reading.messages().size(), 5);
+        const int decodes = registry->decodes;
+        QVERIFY(decodes > 0);
+        QVERIFY(f.facts.unobservable().isEmpty());
 
         const std::shared_ptr<Gate> page = f.kafka->gates.hold("page orders 0");
         auto older = f.readNewest();
@@ -120,11 +128,12 @@
         syncWait(std::move(older));
         QVERIFY(f.reading.messages().isEmpty());
 
-        QByteArray framed(5, '\0');
-        framed[4] = char(7);
+        // The dropped read held a framed message too, and said nothing of it.
+        QVERIFY(f.facts.unobservable().isEmpty());
+
         f.kafka->held["orders"][0] = {message("orders", 0, 0, 1000, framed + "body")};
         syncWait(f.readNewest());
-        QCOMPARE(registry->decodes, 0);
+        QCOMPARE(registry->decodes, decodes);
         QCOMPARE(f.reading.messages().size(), 1);
         QCOMPARE(f.facts.unobservable().size(), 1);
         QCOMPARE(f.facts.unobservable().first().subject, QString("Avro payloads"));
